In TZylExplorerView's own row drawing, a file or folder name wider than its row runs past the row's right edge, and nothing shows that part of it is missing. Draw such names shortened with a trailing "..." so users can tell a cut name from a complete one.

The built-in drawing ends with a TextOut call at rect.left plus kTextOffset, which is 18, and passes the whole of text. TextOut gets a position but no rectangle, so nothing in that call relates the name's width to rect.right. In a narrow list the end of a long name is probably cut by the window's edge. Columns is published, so with more than one column the name can probably run into the neighbouring column as well.

I want the drawn string to depend on the room that is left, which is rect.right minus the text's left position. TCanvas has a TextRect method that takes a rectangle, but clipping alone would still leave a cut name looking complete. TextWidth measures with the canvas's own font, so I can compare the name with the room and, if it is too wide, take characters off the end until the remainder plus "..." fits. Only the string passed to TextOut is shortened. The entry in Items has to stay whole, because the file list probably builds FileName from it.

Suppose a row runs from 0 to 100 and each character is 6 pixels wide. The room is then 82 pixels. At present "quarterly-report.txt" takes 120 pixels and ends at 138, which is 38 pixels past the edge. With the new drawing it becomes "quarterly-...", which takes 78 pixels and ends at 96. "readme.txt" takes 60 pixels and is drawn unchanged in both cases.

The framework's strings are UTF-8, so removing single bytes could leave half a character before the dots. The continuation bytes therefore have to go together with their lead byte. A name that fits exactly stays whole. If the row has no room even for the dots, the dots are still drawn alone, and they may cross the edge. A long folder name in brackets loses its closing bracket, which is acceptable because the dots mark the cut. A test should pin down the exact fit, a name one pixel too wide, a multi-byte name and unchanged Items.

@@ -22,6 +22,21 @@
 
 // Text starts 18 pixels right of the row's left edge, past the 16-pixel icon with a 2-pixel gap.
 constexpr vcl::Integer kTextOffset = 18;
+
+// `text` itself when it fits in `width` pixels, otherwise as much of its beginning as fits with
+// "..." after it; the dots alone when there is no room for more.
+static std::string FitText(vcl::TCanvas* canvas, const std::string& text, vcl::Integer width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        if (canvas->TextWidth(start + "...") <= width) break;
+    }
+    return start + "...";
+}
 
 }  // namespace zyltexplorerview
 
@@ -94,8 +109,10 @@
             win32::ImageList_Draw(list, info.iIcon, canvas->Handle(), rect.left, rect.top,
                                   win32::ILD_TRANSPARENT);
     }
-    // The text sits 2 pixels below the row's top.
-    canvas->TextOut(rect.left + zyltexplorerview::kTextOffset, rect.top + 2, text);
+    // The text sits 2 pixels below the row's top and is shortened to the room left in the row.
+    const vcl::Integer textLeft = rect.left + zyltexplorerview::kTextOffset;
+    canvas->TextOut(textLeft, rect.top + 2,
+                    zyltexplorerview::FitText(canvas, text, rect.right - textLeft));
 }
 
 }  // namespace pellic
